The pdf, xlsx and preview table lists wall time and peak memory for each shipment size, but readers must work out by hand how those costs scale with the shipment. Print each size's growth relative to the first size where all three programs succeeded, whenever at least two sizes did.

For every entry of options.reportBoxes, the function prints one line with wall seconds and peak megabytes for r206 pdf, r206 xlsx and the preview, and then it moves on. The three ChildRun values live only inside the loop body, so nothing remains at the end from which a comparison could be made. The table exists to show how the reports cope with larger shipments, yet the reader has to do the divisions.

I keep the runs of each size and print ratios after the loop. Ratios need no assumption about the order or spacing of the sizes, whereas megabytes per additional box would divide by zero if the same size were given twice. The ratio of the box counts belongs on the same line, because a wall ratio means little until it is set beside the growth of the shipment. I print these lines below the table so that the existing rows keep their format.

Failed programs need care. A run that could not be started has a peak of 0, and using it as the base would print infinity or a meaningless number. I therefore keep a size only when all three statuses are 0. If the first size fails, the next complete one becomes the base, so each line names the base size instead of just saying "first". With fewer than two complete sizes there is nothing to compare, and no ratio is printed. That also covers an empty reportBoxes, which still gives only the heading.

As an example, suppose the pdf takes 2.00 s and 200 MB at 30000 boxes, and 8.80 s and 260 MB at 120000. Today the output is just those figures in two rows. With the change, a further line for 120000 against 30000 shows 4.00 times the boxes and, for the pdf, 4.40 (1.30): time grows slightly faster than the shipment, and memory far more slowly. The base's own line shows 1.00 throughout. A check should cover two good sizes, a single size, and a failing first size followed by two good ones.

@@ -311,6 +311,13 @@
 {
     std::printf("\nreport of one shipment: wall s / peak MB\n%8s %18s %18s %18s\n", "boxes", "r206 pdf", "r206 xlsx",
         "preview");
+    // A line of the table whose three programs all succeeded, kept for the ratios printed below it.
+    struct ReportRuns
+    {
+        qint64 boxes = 0;
+        ChildRun pdf, xlsx, preview;
+    };
+    std::vector<ReportRuns> complete;
     for (const qint64 boxes : options.reportBoxes) {
         const QString folder = QDir(options.root).filePath(QStringLiteral("report-%1").arg(boxes));
         erp::ShipmentRef shipment;
@@ -344,11 +351,25 @@
             a.peakMegabytes, b.milliseconds / 1e3, b.peakMegabytes, c.milliseconds / 1e3, c.peakMegabytes,
             a.status || b.status || c.status ? "  (a program failed)" : "");
         std::fflush(stdout);
+        // The figures of a failed program, a peak of 0 among them, are no base for a ratio.
+        if (a.status == 0 && b.status == 0 && c.status == 0)
+            complete.push_back({boxes, a, b, c});
         QFile::remove(pdf);
         QFile::remove(xlsx);
         if (!options.keep)
             QDir(folder).removeRecursively();
     }
+    if (complete.size() < 2)
+        return;
+    // A wall ratio near the ratio of the boxes means that the time grows in step with the shipment.
+    const ReportRuns &first = complete.front();
+    for (const ReportRuns &r : complete)
+        std::printf("%8lld to %lld boxes (%.2f times), wall (peak): pdf %.2f (%.2f), xlsx %.2f (%.2f), preview "
+                    "%.2f (%.2f)\n",
+            qlonglong(r.boxes), qlonglong(first.boxes), double(r.boxes) / double(first.boxes),
+            r.pdf.milliseconds / first.pdf.milliseconds, r.pdf.peakMegabytes / first.pdf.peakMegabytes,
+            r.xlsx.milliseconds / first.xlsx.milliseconds, r.xlsx.peakMegabytes / first.xlsx.peakMegabytes,
+            r.preview.milliseconds / first.preview.milliseconds, r.preview.peakMegabytes / first.preview.peakMegabytes);
 }
 
 } // namespace
